The cut-output tests stop a write only at byte counts taken from the output's size, so they reach a line boundary only by chance. Output cut there looks complete, so a missed write error would mislead most. Also cut standard output and standard error after the first line and before the last.

`cutsOf` receives only a size and offers four candidates: 0, 1, `size / 2` and `size - 1`, keeping those below the size. None of them depends on the content. With the nine-byte text "ab\ncd\nef\n" the cuts are 0, 1, 4 and 8, so apart from the empty prefix every one leaves a broken line. The interesting prefixes, those of 3 and 6 bytes that consist of whole lines, are never tried. If the command failed to notice such a cut, a reader of the file would have no hint that anything is missing. A stream that is written line by line would also meet the limit exactly at the start of a write there, rather than in the middle of one.

The size alone cannot say where lines end, so `cutsOf` has to take the text itself, and both loops pass `normal.out` or `normal.err` instead of its size. I could cut at every line end, but each cut costs a run of the command, and the first and last inner boundaries already cover an early and a late stop. Keeping this inside `cutsOf` means that both streams get the new cuts from the same place, and the loop bodies need no change.

The last boundary needs care, because a newline that ends the text gives the full size, which is no cut at all. I therefore start the `rfind` at `size - 2`, which skips the final character, and still require the position after the newline to be below the size. For an empty text the subtraction wraps around, but both searches return `npos`, so the set stays empty. A text of one newline yields position 1, which the bound rejects.

For the nine-byte example the set becomes 0, 1, 3, 4, 6 and 8. For the single line "ab\n" it stays 0, 1 and 2, since there is no inner boundary. The set also merges duplicates, so a two-line text adds at most one cut. The existing cuts all remain, and the new ones go through the same loops under the same file size limit.

@@ -267,11 +267,17 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Where a write stops: nothing, one byte, half, all but the last byte.
-std::set<std::size_t> cutsOf(std::size_t size) {
+// Where a write of `text` stops: nothing, one byte, half, all but the last
+// byte; and, in a text of several lines, after the first line and before the
+// last, where what was written looks complete.
+std::set<std::size_t> cutsOf(const std::string& text) {
+  const std::size_t size = text.size();
   std::set<std::size_t> cuts;
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 2, size - 1})
     if (cut < size) cuts.insert(cut);
+  // The second search passes over a newline that ends the text.
+  for (const std::size_t newline : {text.find('\n'), text.rfind('\n', size - 2)})
+    if (newline != std::string::npos && newline + 1 < size) cuts.insert(newline + 1);
   return cuts;
 }
 
@@ -287,7 +293,7 @@
   const Invocation base = runOf(GetParam());
   const CommandResult normal = runCommand(base);
   ASSERT_EQ(normal.status, 0);
-  for (const std::size_t cut : cutsOf(normal.out.size())) {
+  for (const std::size_t cut : cutsOf(normal.out)) {
     const TempFile file("out", "");
     Invocation run = base;
     run.stdoutTo = file.path().string();
@@ -306,7 +312,7 @@
   const Invocation base = runOf(GetParam());
   const CommandResult normal = runCommand(base);
   ASSERT_EQ(normal.status, 0);
-  for (const std::size_t cut : cutsOf(normal.err.size())) {
+  for (const std::size_t cut : cutsOf(normal.err)) {
     const TempFile file("err", "");
     Invocation run = base;
     run.stderrTo = file.path().string();
